The replug test compares a re-plugged machine with a freshly booted one, but of the device's own state it looks only at the configuration value, interface alternates, sample rate and flash. Registers left over from the old device would go unnoticed. The comparison should also cover the device's registers and its counts of DSP blocks and deep-sleep commands, and a mismatch should print them, with a separate digest per memory area. Please also cover a second replug under a streaming client, a replug of a machine not yet booted, and a replug with the launch button held.

The replug test rests on one idea: take a snapshot of a machine nobody has used, take the same snapshot after a replug, and require the two to be equal. The check is therefore only as strong as the fields of Answers. From the device model, the snapshot holds the configuration value, the alternates, the sample rate and the flash. The rest comes from the driver and its opens, so the model's registers are not compared at all.

That gap matters because of what replug promises. Machine::replug is documented to plug in a new device made from the options, in its power-on state, unless the options themselves give a model. The model keeps its registers as long as the object lives, and a bus reset leaves them alone. If replug ever plugged the old object back, the registers would be the most direct evidence, and today the comparison ignores them.

A concrete case is the launch button. The base model powers on with port register 2 at 0x02, and holding the button clears bit 1, which gives 0x00. Suppose a faulty replug kept the model with the button held. A snapshot under the present lines has no field for that register, so 0x00 and 0x02 compare as equal. With the register in the snapshot, the two differ, provided the driver's start leaves that bit alone, which is probably so.

I add the selector byte, port register 2, the 32 converter registers, both codec files of 128 registers, the mixer buffer, the settings value and bitmap, and the counts of DSP blocks and deep-sleep commands. All of them have public accessors on the model. Because operator== is defaulted, each new member joins the comparison without further code. I leave out the MIDI side, since its traffic depends on elapsed time and is not a register state.

I read the registers beside the sample rate, before the task is created and any connection is opened. This way the snapshot shows what the driver's start left behind, and not what the snapshot's own clients may have caused. I do not compare the registers with power-on constants, because the driver may write some of them when it starts. Comparing with a fresh boot of the same kind of device avoids any assumption about those writes.

The failure text needs work too. PrintTo runs the shared area and the flash through one running sum, so a mismatch does not say which of the two differs. Different contents can even print alike: a shared area of the single byte 1 with a flash of the single byte 2 gives 133, and so does a shared area of 0 with a flash of 133. The comparison itself is not affected, only what a maintainer can read from it.

With one digest per area, the first of those examples prints 1 and 2, and the second prints 0 and 133. I keep the same multiply-by-131 sum and apply it separately to the shared area, the flash, the converter, the codec and the mixer. The small values are printed as plain numbers. The only visible consequence is a longer failure message with the combined digest replaced by separate ones.

The fresh snapshot is currently taken inside the one test body. Further cases need the same reference, so I move it into the fixture's SetUp, together with the checks that the audio open succeeds, that the shared area is not empty and that the device is not configured. A fatal failure in SetUp keeps the test body from running, which matches the effect the assertions have now. The harness there is local, so it is gone before a test builds its own.

An alternative is a free helper that returns the fresh answers. Fatal gtest assertions need a function returning void, so such a helper would need an output parameter and a check for fatal failures at every call. Caching the reference across tests would save boots, but it would tie the cases together through shared state. One extra boot for each case is the simpler price.

The existing case also stops after one replug. By then a second client has configured and streamed on the new device, which is exactly the situation the first replug started from. I therefore replug once more with that client still attached and compare again. This pins down that the result does not depend on the machine having been booted only once. I do not repeat the service pointer check there, because a freed service's address could legitimately be reused.

The header also says that replug boots a machine that is not yet booted, and this test does not exercise that path. A new case calls replug straight after constructing the harness and expects the fresh answers. I do not start a client there, since the snapshot already opens the audio and MIDI connections and compares their results along with the shared area.

The launch button case changes the device directly, without a client. It boots, holds the button, and first asserts that bit 1 of port register 2 is clear, so the disturbance is known to have happened. After the replug it expects a different model object and the fresh answers. The test keeps its own shared pointer to the old model, so the old address cannot be handed out again and the pointer comparison is reliable. Extending the old model's life this way should be harmless.

The cases stay parameterised over the same four kinds of device, so each of them runs for HX5100, Farlane2, Bulk and Interrupt. Each snapshot uses its own pid within a test, following the present numbering. The opening comment has to mention the registers and the additional situations, and std::array and std::pair bring their standard headers with them. No existing check is dropped: the ones on configuration, frames received and the replaced service remain, and the comparison becomes stricter.

@@ -2,12 +2,16 @@
 // configured the device and streamed (and is still attached when the
 // device goes), the re-plugged machine answers a new client as a freshly
 // booted one does (the driver's shared area byte for byte, the device's
-// configuration and interfaces, the driver's state), and a full client then
-// streams on it, for each kind of device in the table.
+// configuration, interfaces and registers, the driver's state), and a full
+// client then streams on it, for each kind of device in the table. The
+// answers are a fresh boot's too after a second replug, after a replug of a
+// machine not yet booted, and when the launch button was held before it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "abi/DriverSM.h"
@@ -33,6 +37,15 @@
     uint8_t configurationValue = 0;
     std::vector<int> alternates;
     uint32_t sampleRate = 0;
+    // The device's registers and counts, as the driver's start leaves them.
+    uint8_t selector = 0;
+    uint8_t portRegister2 = 0;
+    std::vector<uint8_t> converter;
+    std::vector<uint16_t> codec; // both register files, one after the other
+    std::array<uint8_t, 64> mixer{};
+    std::pair<uint16_t, uint16_t> settings; // value, bitmap
+    uint32_t dspBlocks = 0;
+    uint32_t deepSleeps = 0;
     std::vector<uint8_t> flash;
     IOReturn updaterOpen = kIOReturnSuccess;
     IOReturn audioOpen = kIOReturnError;
@@ -49,12 +62,17 @@
         << " alternates";
     for (int alt : a.alternates)
         *os << ' ' << alt;
-    uint64_t sum = 0;
-    for (uint8_t b : a.driverSM)
-        sum = sum * 131 + b;
-    for (uint8_t b : a.flash)
-        sum = sum * 131 + b;
-    *os << " shared area and flash digest " << sum;
+    const auto digest = [](const auto& values) {
+        uint64_t sum = 0;
+        for (auto v : values)
+            sum = sum * 131 + v;
+        return sum;
+    };
+    *os << " selector " << int(a.selector) << " port register 2 " << int(a.portRegister2)
+        << " settings " << a.settings.first << "/" << a.settings.second << " DSP blocks "
+        << a.dspBlocks << " deep sleeps " << a.deepSleeps << " digests: shared area "
+        << digest(a.driverSM) << " flash " << digest(a.flash) << " converter "
+        << digest(a.converter) << " codec " << digest(a.codec) << " mixer " << digest(a.mixer);
 }
 
 Answers answers(ClientHarness& h, int pid) {
@@ -70,6 +88,17 @@
     for (uint8_t i = 0; i < 8; ++i)
         a.alternates.push_back(model->alternateSetting(i) ? int(*model->alternateSetting(i)) : -1);
     a.sampleRate = model->sampleRate();
+    a.selector = model->selectorByte();
+    a.portRegister2 = model->portRegister2();
+    for (uint8_t reg = 0; reg < model->kConverterRegisters; ++reg)
+        a.converter.push_back(model->converterRegister(reg));
+    for (int file = 0; file < 2; ++file)
+        for (uint8_t reg = 0; reg < 128; ++reg)
+            a.codec.push_back(model->codecRegister(file, reg));
+    a.mixer = model->mixerBuffer();
+    a.settings = model->settingsValues();
+    a.dspBlocks = model->dspBlockCount();
+    a.deepSleeps = model->deepSleepCount();
     a.flash = model->flashBytes(0, hx::usb::devices::HX5100Model::kFlashSize);
     task_t t = hx::kern::createTask(pid, "answers", 501);
     io_connect_t c = MACH_PORT_NULL, midi = MACH_PORT_NULL;
@@ -98,39 +127,65 @@
     return o;
 }
 
-class Replug : public ::testing::TestWithParam<DeviceKind> {};
+class Replug : public ::testing::TestWithParam<DeviceKind> {
+protected:
+    // The reference: a machine of its own, booted and never used.
+    void SetUp() override {
+        ClientHarness h(mOptions);
+        ASSERT_TRUE(h.boot()) << h.lastError();
+        mFresh = answers(h, 2001);
+        ASSERT_EQ(mFresh.audioOpen, kIOReturnSuccess);
+        ASSERT_FALSE(mFresh.driverSM.empty());
+        EXPECT_FALSE(mFresh.configured);
+    }
+
+    const HarnessOptions mOptions = optionsFor(GetParam());
+    Answers mFresh;
+};
 
 TEST_P(Replug, AMachineRepluggedAfterStreamingAnswersAsAFreshBootDoes) {
-    const HarnessOptions o = optionsFor(GetParam());
-    Answers fresh;
-    {
-        ClientHarness h(o);
-        ASSERT_TRUE(h.boot()) << h.lastError();
-        fresh = answers(h, 2001);
-    }
-    ASSERT_EQ(fresh.audioOpen, kIOReturnSuccess);
-    ASSERT_FALSE(fresh.driverSM.empty());
-    EXPECT_FALSE(fresh.configured);
-
-    ClientHarness h(o);
+    ClientHarness h(mOptions);
     ASSERT_TRUE(h.start()) << h.lastError();
     h.run(200000);
     ASSERT_TRUE(h.device()->isConfigured());
     ASSERT_GT(h.report().framesIn, 0u);
     const ZrKernelDeviceKorvexHX5100* used = h.service();
     // A used device differs from a fresh one before the reset.
-    ASSERT_NE(answers(h, 2002), fresh);
+    ASSERT_NE(answers(h, 2002), mFresh);
 
     ASSERT_TRUE(h.machine().replug()) << h.machine().lastError();
     EXPECT_NE(h.service(), used);
-    EXPECT_EQ(answers(h, 2003), fresh);
+    EXPECT_EQ(answers(h, 2003), mFresh);
 
     // A new client configures and streams on the re-plugged machine.
-    h.replaceClient(o);
+    h.replaceClient(mOptions);
     ASSERT_TRUE(h.start()) << h.lastError();
     h.run(200000);
     EXPECT_TRUE(h.device()->isConfigured());
     EXPECT_GT(h.report().framesIn, 0u);
+
+    // A second replug, under the client that streams now, does the same.
+    ASSERT_TRUE(h.machine().replug()) << h.machine().lastError();
+    EXPECT_EQ(answers(h, 2004), mFresh);
+}
+
+TEST_P(Replug, AMachineNotYetBootedIsBootedByTheReplug) {
+    ClientHarness h(mOptions);
+    ASSERT_TRUE(h.machine().replug()) << h.machine().lastError();
+    EXPECT_EQ(answers(h, 2005), mFresh);
+}
+
+TEST_P(Replug, ADeviceWithItsLaunchButtonHeldIsReplacedByAFreshOne) {
+    ClientHarness h(mOptions);
+    ASSERT_TRUE(h.boot()) << h.lastError();
+    // Kept here, so the new model cannot take the old one's address.
+    const auto held = h.model();
+    held->setLaunchButton(true);
+    ASSERT_EQ(held->portRegister2() & 0x02, 0);
+
+    ASSERT_TRUE(h.machine().replug()) << h.machine().lastError();
+    EXPECT_NE(h.model(), held);
+    EXPECT_EQ(answers(h, 2006), mFresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Replug,
